The collector promises that the current log file comes first whatever its age, but in every test that collects archives the current file is also the newest one. A collector that simply sorted by age would pass. Please cover a current file that is as old as its archives or older, including how it counts towards the file limit and the byte budget, so that a support archive cannot silently lose it.

The comment above the parameterised test says the current file must come first even next to files "with a similar age", but the table entries do not really put that to the test. The shared `k_current` entry has age 0, and age is in seconds with larger meaning older, so the current file is the newest wherever that entry is used. In `CutBeforeTheBudget`, for example, it stands at 0 while the archives stand at 10 and 20. Placing it first by rule and placing it first by sorting on time give the same answer there.

That leaves a plausible mistake undetected. Someone could simplify the collector by treating the current file as one more entry of the sorted list, and cases like this one would still pass. The current file can well be older than an archive, for instance after a folder has been copied or restored, and a coarse file system clock can give both the same time. The collector's header states that the current file comes first and is always taken, so I can expect this without guessing at the implementation.

The rule has three consequences, and I want each one pinned separately. With the current file at age 30 and archives `a` and `b` at 10 and 20, the expected order is current, `a`, `b`, whereas a plain age sort gives `a`, `b`, current. With the same ages and a `max_files` of 2, the result must be current and `a`, whereas cutting a plain age sort would leave `a` and `b` and drop the current file altogether. A tie at age 10 needs only one archive, because with two tied archives the expected order would depend on the directory listing.

The budget needs sizes that reveal which file is charged first. I take 60 bytes for the current file at age 30, 41 for `a` at age 10 and 40 for `b` at age 20, with a budget of 100. Charging the current file first makes `a` reach 101, so it is skipped, and `b` then lands exactly on 100 and is taken. If the archives were charged first, they would total 81 and both would be accepted, so the result would wrongly contain `a`. The expected list of current and `b` separates the two behaviours.

Table entries suit this better than standalone tests, because `CollectCase` already carries sizes, ages, both limits and the exact expected order, and the whole vectors are compared. I leave `k_current` at age 0, since changing it would alter the meaning of the cases that use it, and write the older current files out in their own entries. Its comment should say why, and the comment on the parameterised test should name the ages that are now covered instead of a "similar" one. The collector itself needs no change, as these cases only hold it to what it already promises.

@@ -41,7 +41,7 @@
 class LogCollection : public ::testing::TestWithParam<CollectCase> {};
 
 // Compares whole vectors, so an extra, missing or misplaced path fails the case. The current file
-// must come first even where a table entry lists other files with a similar age.
+// must come first even where a table entry makes it as old as its archives or older.
 TEST_P(LogCollection, PicksCurrentThenNewestArchivesWithinTheLimits) {
     const CollectCase& c = GetParam();
     TempFolder temp;
@@ -61,7 +61,8 @@
 }
 
 // Small enough at 100 bytes to leave nearly all of a 5 MiB budget, so cases using it test names,
-// order or file count rather than the size of the current file.
+// order or file count rather than the size of the current file. Age 0 also makes it the newest
+// file, so the cases about an old current file write out their own entry.
 const File k_current{"Quorvane Latest.log", 100, 0};
 
 // The budget is a running sum in which an archive that does not fit is skipped, not a point where
@@ -117,6 +118,35 @@
                     3,
                     5 * k_mib,
                     {"Quorvane Latest.log", "Quorvane a.log", "Quorvane b.log"}},
+        // A copied or restored folder can hold a current file as old as its archives or older. It
+        // still comes first, takes a place of max_files and is charged before any archive: in
+        // OldCurrentFileIsChargedFirst, 60 + 41 is over the budget and 60 + 40 meets it.
+        CollectCase{"OldCurrentFileStillComesFirst",
+                    {{"Quorvane Latest.log", 100, 30},
+                     {"Quorvane a.log", 1, 10},
+                     {"Quorvane b.log", 1, 20}},
+                    30,
+                    5 * k_mib,
+                    {"Quorvane Latest.log", "Quorvane a.log", "Quorvane b.log"}},
+        CollectCase{"CurrentFileComesBeforeAnArchiveOfTheSameAge",
+                    {{"Quorvane Latest.log", 100, 10}, {"Quorvane a.log", 1, 10}},
+                    30,
+                    5 * k_mib,
+                    {"Quorvane Latest.log", "Quorvane a.log"}},
+        CollectCase{"MaxFilesKeepsAnOldCurrentFile",
+                    {{"Quorvane Latest.log", 100, 30},
+                     {"Quorvane a.log", 1, 10},
+                     {"Quorvane b.log", 1, 20}},
+                    2,
+                    5 * k_mib,
+                    {"Quorvane Latest.log", "Quorvane a.log"}},
+        CollectCase{"OldCurrentFileIsChargedFirst",
+                    {{"Quorvane Latest.log", 60, 30},
+                     {"Quorvane a.log", 41, 10},
+                     {"Quorvane b.log", 40, 20}},
+                    30,
+                    100,
+                    {"Quorvane Latest.log", "Quorvane b.log"}},
         // Files beyond max_files are not even considered for the budget.
         CollectCase{"CutBeforeTheBudget",
                     {k_current, {"Quorvane a.log", 9 * k_mib, 10}, {"Quorvane b.log", 1, 20}},
